The tests for the function key and I/O line rules check only a handful of sample indexes, and the editor tests store values through only a few of the keys and lines. A wrong code in the middle of a list, or a box bound to its neighbour's element, would go unnoticed and end up in a saved configuration. Please cover every short-press and I/O item in both directions, the trigger rule on every line, and storing through all six keys and all eight lines. Also cover removing the trigger and switching between momentary inputs and outputs.

The rules under test turn a list index into a stored code and back. For short presses, the present check is a loop over chosen cases `c` that compares `ShortIndexFromStored(c.stored)` with `c.index` and `ShortStoredFromIndex(c.index)` with `c.stored`. The I/O check does the same with `StoredFromLine` and `LineFromStored`. Both loops look in the right directions, but they only prove something about the values in their tables.

The weakness shows best with an index inside the list. If `ShortStoredFromIndex` returned 13 for index 12, the present loop would notice only if 12 happened to be one of its cases, and it probably is not. The mapping is short and its rule is simple, so checking the whole list costs nothing.

For the short press I walk every index of `ShortItems()`. An index below 35 must be stored as itself, and the two momentary items must be stored as 128 and 129, which is the index plus 93. Index 12 therefore has to give 12 and come back as 12, while index 35 has to give 128 and come back as 35. I state the expected code explicitly, because a bare round trip would also accept two functions that are wrong in the same way.

The I/O list needs a little more care, because a stored line is a pair of a flag and a number. For an input or momentary item I require the active-low form to survive the round trip. From `kFirstOutput` on, I also take the active-high form, check its exact pair and bring it back. Index 90 with `high` true must become flag 1 and number 88, and that pair must load as index 90, active high. With `high` false, the same index only has to return unchanged.

I do not ask what `StoredFromLine` does with an input whose `high` is true. Nothing promises an answer, and the user cannot tick the box for an input anyway: the present editor test ends by entering "1" into `ckbAH1` and getting `Disabled`. What I do check for every index is `HighEnabled`, which has to be true exactly from `kFirstOutput` on. That belongs in the same loop, since the polarity is the reason an output has two forms.

The binary message rule has the same sampling problem in two dimensions. The present loop compares `CheckBinaryRule(c.lines)` with either the warning or an empty text for a table of prepared lines. An implementation that skipped the last line while searching for a Bin function could pass if no prepared case puts one there. The rule is meant to hold wherever the functions are placed, so the test should say so.

I therefore put each function from `kBin0` to `kBin2` on each line in turn and expect `kBinTrigMessage`. Then I place `kBinTrig` on each of the other lines and expect an empty text. For example, Bin 1 on the last line alone is refused, and the same arrangement with the trigger on the first line passes. The prepared cases stay, because they also cover arrangements the loop does not build, such as lines with no Bin function at all.

On the editor side the risk is a different one. Control names count from 1 while the arrays count from 0, and each box is tied to one element. The key test that ends with `cmbFKL3` exercises the third key, so a slip in the binding of the sixth key could pass it. A wrong binding means that the user sets one key and the repeater changes another, which is the kind of error this test exists to catch.

For the keys I open a fresh document six times and enter "Encryption Code" as the short press and "CTCSS/DCS Dec Toggle" as the long press of one key. After `Ok`, I compare the whole `PfKeyShort` and `PfKeyLong` arrays with arrays that hold 34 and 5 in that key's element and 0 elsewhere. Comparing the whole arrays matters: looking only at the expected element would miss a second, unwanted write.

The I/O editor gets the same treatment for its eight lines, with "Busy" and a ticked active-high box. For line 8 the expected result is a 1 in `PioActiveHigh[7]` and an 81 in `PioFunction[7]`, with all other elements at 0. Using one fresh document per line keeps a failure easy to read, and the control number goes into the failure message. Filling all lines in one session would be shorter, but then equal values on neighbouring lines could hide an exchange.

The flag deserves a test of its own, because it has two meanings. For an output it is the polarity, and for a momentary input it is part of the code. A line that starts as Test Tone M, stored as {1, 1}, and is changed to Busy must end as {0, 81}, since the box shows 0. If the old flag leaked through, the result would be {1, 81}, an active-high output that nobody chose.

The opposite direction needs checking too. Busy at {0, 81} changed to "Test Tone M" must end as {1, 1}, and Busy, active high, at {1, 81} changed to "Monitor M" must end as {1, 0}. In that last case the flag stays 1 but for another reason, while the box must show 0. All three cases begin from a stored document, which is how a user edits an existing configuration.

The refusal case gets a counterpart as well. The present test finishes with the trigger stored in `PioFunction[6]`, so it goes from refused to accepted. I start from a document that already holds 30 and 32, set `cmbPIO7` to "None" and expect the warning, an unchanged document and a `modified` flag that is still false. Once "None" replaces the Bin function too, `Ok` must succeed and every number must be 0.

None of this changes the rules or the editors, and no existing check is dropped or loosened. The only new requirement on the includes is `<string>`, because the control names are built with `std::to_string`. I keep the loops over the full lists inside the existing rule tests, since they state the same rule as the chosen cases, and I give the editor behaviours separate tests so that a failure names the behaviour that broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "editors/editor_registry.h"
 #include "editors/editor_session.h"
@@ -36,6 +37,13 @@
     for (auto c : cases) {
         EXPECT_EQ(pfkey::ShortIndexFromStored(c.stored), c.index) << c.stored;
         EXPECT_EQ(pfkey::ShortStoredFromIndex(c.index), c.stored) << c.index;
+    }
+    // The whole list: the two momentary items take 128 and 129, every other item its own index.
+    const int count = static_cast<int>(pfkey::ShortItems().size());
+    for (int index = 0; index < count; ++index) {
+        const int stored = index < 35 ? index : index + 93;
+        EXPECT_EQ(pfkey::ShortStoredFromIndex(index), stored) << index;
+        EXPECT_EQ(pfkey::ShortIndexFromStored(stored), index) << index;
     }
 }
 
@@ -83,6 +91,19 @@
         EXPECT_EQ(pio::StoredFromLine(c.line), c.stored) << c.line.index;
         EXPECT_EQ(pio::LineFromStored(c.stored), c.line) << c.line.index;
     }
+    // The whole list. Only the outputs have an active-high form, stored as flag 1.
+    const int count = static_cast<int>(codes::IoFunctions().size());
+    ASSERT_EQ(count, 98);
+    for (int index = 0; index < count; ++index) {
+        const pio::Line low{index, false};
+        EXPECT_EQ(pio::LineFromStored(pio::StoredFromLine(low)), low) << index;
+        EXPECT_EQ(pio::HighEnabled(index), index >= pio::kFirstOutput) << index;
+        if (index < pio::kFirstOutput) continue;
+        const pio::Line high{index, true};
+        const pio::StoredLine stored{1, index - 2};
+        EXPECT_EQ(pio::StoredFromLine(high), stored) << index;
+        EXPECT_EQ(pio::LineFromStored(stored), high) << index;
+    }
 }
 
 TEST(IoLineRules, InputsLoadWithoutPolarityAndUnknownPairsSelectNothing) {
@@ -116,6 +137,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(pio::CheckBinaryRule(c.lines), c.refused ? pio::kBinTrigMessage : "")
             << c.lines[0] << "," << c.lines[1];
+    // Each Bin function is refused alone on each line and passes with the trigger on any other.
+    for (int bin = pio::kBin0; bin <= pio::kBin2; ++bin) {
+        for (std::size_t line = 0; line < pio::kLineCount; ++line) {
+            Lines alone{};
+            alone[line] = bin;
+            EXPECT_EQ(pio::CheckBinaryRule(alone), pio::kBinTrigMessage) << bin << " at " << line;
+            for (std::size_t trigger = 0; trigger < pio::kLineCount; ++trigger) {
+                if (trigger == line) continue;
+                Lines both = alone;
+                both[trigger] = pio::kBinTrig;
+                EXPECT_EQ(pio::CheckBinaryRule(both), "")
+                    << bin << " at " << line << ", trigger at " << trigger;
+            }
+        }
+    }
     EXPECT_STREQ(pio::kBinTrigMessage,
                  "Please choose \"CW Message Bin Trig\",\r\nwhen you choose \"CW Message Bin (0-2)\"");
 }
@@ -151,6 +187,25 @@
     EXPECT_TRUE(again.Enabled(At(again, "cmbFKL3")));
 }
 
+// Each key has its own two boxes, and OK writes them to that key's elements and to no others.
+TEST(FunctionKeyEditor, EachKeyStoresItsOwnPair) {
+    for (std::size_t key = 0; key < pfkey::kKeyCount; ++key) {
+        const std::string number = std::to_string(key + 1);
+        TQVmem doc;
+        EditorSession s(editors::PfKeyEditor(), doc);
+        ASSERT_EQ(Enter(s, ("cmbFKS" + number).c_str(), "Encryption Code"), EntryResult::Taken) << number;
+        ASSERT_EQ(Enter(s, ("cmbFKL" + number).c_str(), "CTCSS/DCS Dec Toggle"), EntryResult::Taken) << number;
+        bool modified = false;
+        ASSERT_FALSE(s.Ok(modified));
+        EXPECT_TRUE(modified);
+        std::array<int, pfkey::kKeyCount> shortPress{}, longPress{};
+        shortPress[key] = 34;
+        longPress[key] = 5;
+        EXPECT_EQ(doc.PfKeyShort, shortPress) << number;
+        EXPECT_EQ(doc.PfKeyLong, longPress) << number;
+    }
+}
+
 // A short press with no item opens as Encryption Code, and OK writes 34 in place of 50. A long
 // press with no item shows nothing and keeps its 77.
 TEST(FunctionKeyEditor, OpensUnknownValuesWithoutLosingThem) {
@@ -192,6 +247,28 @@
     ASSERT_FALSE(s.Ok(modified));
     EXPECT_EQ(doc.PioFunction[1], 30);
     EXPECT_EQ(doc.PioFunction[6], 32);
+}
+
+// The check looks at what the boxes hold at OK, so stored lines that were fine can become refused.
+TEST(IoEditor, TakingTheTriggerAwayIsRefusedAndWritesNothing) {
+    TQVmem doc;
+    doc.PioFunction[1] = 30;  // CW Message Bin 1
+    doc.PioFunction[6] = 32;  // CW Message Bin Trig
+    const TQVmem before = doc;
+    EditorSession s(editors::PioEditor(), doc);
+    ASSERT_EQ(Enter(s, "cmbPIO7", "None"), EntryResult::Taken);
+    bool modified = false;
+    const auto failure = s.Ok(modified);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, pio::kBinTrigMessage);
+    EXPECT_EQ(doc, before);
+    EXPECT_FALSE(modified);
+
+    // Without the binary message no trigger is needed.
+    ASSERT_EQ(Enter(s, "cmbPIO2", "None"), EntryResult::Taken);
+    ASSERT_FALSE(s.Ok(modified));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(doc.PioFunction, (std::array<int, pio::kLineCount>{}));
 }
 
 TEST(IoEditor, LinesTravelAsPairsAndReopenAsChosen) {
@@ -236,6 +313,49 @@
     EXPECT_EQ(Enter(s, "ckbAH1", "1"), EntryResult::Disabled);
 }
 
+// Each line has its own list and box, and OK writes them to that line's elements and to no others.
+TEST(IoEditor, EachLineStoresItsOwnPair) {
+    for (std::size_t line = 0; line < pio::kLineCount; ++line) {
+        const std::string number = std::to_string(line + 1);
+        TQVmem doc;
+        EditorSession s(editors::PioEditor(), doc);
+        ASSERT_EQ(Enter(s, ("cmbPIO" + number).c_str(), "Busy"), EntryResult::Taken) << number;
+        ASSERT_EQ(Enter(s, ("ckbAH" + number).c_str(), "1"), EntryResult::Taken) << number;
+        bool modified = false;
+        ASSERT_FALSE(s.Ok(modified));
+        EXPECT_TRUE(modified);
+        std::array<int, pio::kLineCount> flags{}, numbers{};
+        flags[line] = 1;
+        numbers[line] = 81;
+        EXPECT_EQ(doc.PioActiveHigh, flags) << number;
+        EXPECT_EQ(doc.PioFunction, numbers) << number;
+    }
+}
+
+// The flag is the polarity of an output but part of the code of a momentary input, so a change from
+// one to the other must not carry the old meaning over.
+TEST(IoEditor, ChangingBetweenMomentaryAndOutputRewritesThePair) {
+    struct Case { pio::StoredLine before; const char* function; pio::StoredLine after; };
+    const Case cases[] = {
+        {{1, 1}, "Busy", {0, 81}},         // from Test Tone M; the box stays clear
+        {{0, 81}, "Test Tone M", {1, 1}},  // from Busy, active low
+        {{1, 81}, "Monitor M", {1, 0}},    // from Busy, active high
+    };
+    for (const Case& c : cases) {
+        TQVmem doc;
+        doc.PioActiveHigh[3] = c.before.flag;
+        doc.PioFunction[3] = c.before.function;
+        EditorSession s(editors::PioEditor(), doc);
+        ASSERT_EQ(Enter(s, "cmbPIO4", c.function), EntryResult::Taken) << c.function;
+        EXPECT_EQ(Shown(s, "ckbAH4"), "0") << c.function;
+        bool modified = false;
+        ASSERT_FALSE(s.Ok(modified));
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(doc.PioActiveHigh[3], c.after.flag) << c.function;
+        EXPECT_EQ(doc.PioFunction[3], c.after.function) << c.function;
+    }
+}
+
 TEST(IoEditor, UnknownStoredPairIsKept) {
     TQVmem doc;
     // The stored number 120 has no item, so the box shows nothing and OK leaves both values and
